The weekday, day of the year and week number are checked day by day only where the client library is compared, over the years 1000 to 3000. Without that library those checks cannot run. The walk through the years 1 to 9999 looks at dates alone, the known days check only the weekday, and `WOY` is not checked here at all. Please have the weekday, day of the year and week checked for each day of the years 1 to 9999 without the client library. Extend the known days to match, and check `WOY` too, for years from 1000 on.

The calendar makes two kinds of promise: which date a day number stands for, and what follows from that date, namely the weekday, the day of the year and the week with its year. The tests here treat the two very differently. The walk through the years 1 to 9999 checks that every date succeeds the one before it and converts back to the same number, but it never asks for a weekday, a day of the year or a week.

Those derived values are compared in the tests that belong to `CalendarAgainstClient`, whose first test names its range as 1000 to 3000. The week loop also belongs to the client side, since its failure message decodes the day through `client`. On a machine where the client library cannot be loaded, the week arithmetic is therefore probably not exercised by this suite at all. `calendar.h` describes the arithmetic as valid far beyond the years 1 to 9999, so the checks cover much less than the stated range.

There is a smaller gap beside that one. The week loop compares `WeekOfYear` and `YearOfYear`, but not `WOY`, which the public interface documents as the same year in four digits followed by the week in two. A lost leading zero, or a calendar year used in place of the week's year, would pass unnoticed here.

I could stretch the client comparison to more years, but that leaves the dependency in place, and I would be relying on how the client behaves for early years, which I would have to check first. The walk from 1 to 9999 already needs nothing but the calendar, and it visits every day in order. That order is exactly what a value carried forward by hand requires, so the walk is the natural place for the new checks.

The expected values should not come from the same arithmetic as the values under test. I therefore want a small `Reckoning` that holds a weekday, a day of the year, a week and the year of that week, and that moves on by one day when it is given the next date. It never sees a day number while advancing. The weekday goes up by one and wraps from 7 to 1, and the day of the year goes up by one and restarts at 1 January.

The week needs one rule. Weeks start on Sunday and belong to the year of their Wednesday, which is three days after the Sunday. Week 1 contains the first Wednesday of the year, which falls on 1 to 7 January, so its Sunday falls between 29 December and 4 January. On such a Sunday the week becomes 1, and its year is the following year for a December date or the same year for a January date. On any other Sunday the week simply goes up by one.

The reckoning relies on being given consecutive dates. In the walk, a date that does not follow `previous`, or that does not convert back to `n`, ends the test with `FAIL` before the end of the loop body is reached. If I advance the reckoning just before `previous = c`, the date has already been established as the successor, and a wrong week cannot be a side effect of a wrong date.

The starting point has to be right as well. The walk begins from 31 December of year 0. That day is a Sunday, because 1 January of year 1 is a Monday according to the known days. Year 0 is a leap year, so it is day 366, and its Wednesday is 3 January of year 1, so it lies in week 1 of year 1. I want this start compared with the calendar before the loop, because otherwise a wrong start would show up as a puzzling failure on the first day.

A concrete case is 29 December 2002, which is day 52637 and a Sunday. Today the walk accepts it once its date follows 28 December and converts back to 52637, whatever `weekOfYear` returns. With the reckoning, the day before is in week 52 of 2002, and this Sunday opens week 1 of 2003, since its Wednesday is 1 January 2003. The calendar then has to give weekday 1, day 363, week 1 and year 2003, or the test fails with both sets of values in the message.

A total is useful as a second, independent check on the rule itself. The weeks of the years 1 to 9999 run from Sunday 31 December of year 0 to Saturday 1 January 10000. That is 3652061 days, or 521723 weeks, which is 9999 times 52 plus 1775. So exactly 1775 years must have a week 53. Counting the Sundays that open a week 53 gives that number once per year, and each of those Sundays lies inside the walk.

The known days deserve the same extension, because a row written out by hand can be read and verified without following a loop. The row for 1 January 1998, day 50814, currently asks only for weekday 5 beyond the date conversions. It should also ask for day 1 of the year and week 53 of 1997. The existing row before year 1 matters here too: 31 December of year -1 is day 365 and lies in week 52 of year -1, which lets a fault in the handling of negative years show up.

I also want rows on both sides of the week 1 boundary. Sunday 28 December 1997 is still in week 53 of 1997, while Sunday 29 December 2002 already opens week 1 of 2003. Saturday 3 January 2004 is in week 53 of 2003, and the next day, Sunday 4 January, opens week 1 of 2004. Sunday 31 December 2000 adds a day 366 that belongs to the following year's week 1. An implementation that shifts the boundary by one day fails at least one of these rows.

For `WOY`, the client-backed loop can compare the text with one built from the week and year it already carries. That comparison alone would still depend on the client, so a short separate test should pin literal texts such as "199753" for day 50814 and "200301" for day 52637, where the leading zero matters. I want each of those days tried at midnight and at its last tick, `TicksPerDay` less one, because the week must not depend on the time of day. I keep these texts to years from 1000 on, since the documentation does not spell out how a shorter year is written.

No existing check needs to go: the successor test, the conversion back to a day number and all present rows stay as they are. The file already calls `std::to_string`, and with `std::string` now named as a return type, including `<string>` directly is the right thing to do. The opening comment should mention the new walk as well. The additional cost is a few integer calls for each of the 3652059 days, which should be modest next to the date conversions that the walk already performs.

@@ -1,5 +1,7 @@
 // The calendar against the client library's date conversions, day by day,
 // and the week routines against a week reckoning carried forward by hand.
+// Weekday, day of the year and week are also carried through the years 1 to
+// 9999, which needs no client library.
 #include "calendar.h"
 #include "tarnwell.h"
 
@@ -9,6 +11,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -86,6 +89,46 @@
 ClientDates* CalendarAgainstClient::client = nullptr;
 
 int64_t yearOfTm(const std::tm& t) { return int64_t{t.tm_year} + 1900; }
+
+// The text WOY has to give for a week of a year from 1000 to 9999: "200301" for week 1 of 2003.
+std::string weekText(int32_t year, int32_t week)
+{
+    return std::to_string(year) + (week < 10 ? "0" : "") + std::to_string(week);
+}
+
+// Weekday, day of the year and week, carried forward one day at a time. Moving on looks only at the
+// date handed in, never at a day number, so it shares no arithmetic with the routines under test.
+struct Reckoning {
+    int32_t weekday; // 1 Sunday - 7 Saturday
+    int32_t yearDay;
+    int32_t week;
+    int64_t year; // the year the week belongs to
+
+    // `next` must be the day after the one reached so far.
+    void advanceTo(const CivilDate& next)
+    {
+        weekday = weekday % 7 + 1;
+        yearDay = next.month == 1 && next.day == 1 ? 1 : yearDay + 1;
+        if (weekday != 1)
+            return;
+        // Week 1 holds the year's first Wednesday, 1 to 7 January, so the Sunday three days before
+        // it lies between 29 December and 4 January.
+        const bool opensInDecember = next.month == 12 && next.day >= 29;
+        const bool opensInJanuary = next.month == 1 && next.day <= 4;
+        if (opensInDecember || opensInJanuary) {
+            week = 1;
+            year = opensInDecember ? next.year + 1 : next.year;
+        } else {
+            ++week;
+        }
+    }
+
+    // Whether the calendar gives the same four values for day `n`.
+    bool holdsFor(int64_t n) const
+    {
+        return dayOfWeek(n) == weekday && dayOfYear(n) == yearDay && weekOfYear(n) == week && weekYear(n) == year;
+    }
+};
 
 TEST_F(CalendarAgainstClient, EveryDayFrom1000To3000AgreesBothWays)
 {
@@ -126,9 +169,9 @@
     int yearsWithWeek53 = 0;
     for (int32_t n = first; n <= last; ++n) {
         const ISC_QUAD q{n, 0};
-        if (WeekOfYear(&q) != week || YearOfYear(&q) != year)
+        if (WeekOfYear(&q) != week || YearOfYear(&q) != year || WOY(&q) != weekText(year, week))
             FAIL() << "day " << n << " (" << yearOfTm(client->decode(q)) << "): expected week " << week << " of "
-                   << year << ", got " << WeekOfYear(&q) << " of " << YearOfYear(&q);
+                   << year << ", got " << WeekOfYear(&q) << " of " << YearOfYear(&q) << " and the text " << WOY(&q);
         // From here on the weekday is that of day n + 1, with Saturday's 7 wrapping to Sunday's 1.
         weekday = weekday % 7 + 1;
         if (weekday != 1)
@@ -178,6 +221,11 @@
     // check as the others.
     CivilDate previous = civilDate(first - 1);
     EXPECT_EQ(previous.year, 0);
+    // That day is a Sunday and day 366 of a leap year. Its Wednesday is 3 January of year 1, so it
+    // opens week 1 of year 1.
+    Reckoning reckoned{1, 366, 1, 1};
+    ASSERT_TRUE(reckoned.holdsFor(first - 1));
+    int yearsWithWeek53 = 0;
     for (int64_t n = first; n <= last; ++n) {
         const CivilDate c = civilDate(n);
         // Each date must be the direct successor of the one before: the next day of the same
@@ -189,8 +237,19 @@
                                 (c.year == previous.year + 1 && c.month == 1 && previous.month == 12));
         if (!(nextInMonth || nextMonth) || dayNumber(c.year, c.month, c.day) != n)
             FAIL() << "day " << n << " gives " << c.year << "-" << c.month << "-" << c.day;
+        // Only now is c known to be the day after previous, which the reckoning relies on.
+        reckoned.advanceTo(c);
+        if (!reckoned.holdsFor(n))
+            FAIL() << "day " << n << " (" << c.year << "-" << c.month << "-" << c.day << "): expected weekday "
+                   << reckoned.weekday << ", day " << reckoned.yearDay << ", week " << reckoned.week << " of "
+                   << reckoned.year << ", got weekday " << dayOfWeek(n) << ", day " << dayOfYear(n) << ", week "
+                   << weekOfYear(n) << " of " << weekYear(n);
+        yearsWithWeek53 += reckoned.week == 53 && reckoned.weekday == 1 ? 1 : 0;
         previous = c;
     }
+    // The weeks of the years 1 to 9999 run from Sunday 31 December of year 0 to Saturday 1 January
+    // 10000. These 3652061 days are 521723 weeks, which is 9999 times 52 plus 1775.
+    EXPECT_EQ(yearsWithWeek53, 1775);
 }
 
 // Day 0 is Wednesday 17 November 1858, so day n falls on weekday (n + 3) mod 7 + 1: 40587 gives 5,
@@ -201,11 +260,24 @@
         int64_t year;
         int32_t month, day;
         int64_t number;
-        int32_t weekday;
+        int32_t weekday, yearDay, week;
+        int64_t yearOfWeek;
     } cases[] = {
-        {1858, 11, 17, 0, 4},      {1970, 1, 1, 40587, 5},    {1998, 1, 1, 50814, 5},
-        {1858, 11, 16, -1, 3},     {1, 1, 1, -678575, 2},     {9999, 12, 31, 2973483, 6},
-        {-1, 12, 31, -678942, 6},  {2000, 2, 29, 51603, 3},
+        {1858, 11, 17, 0, 4, 321, 46, 1858},
+        {1970, 1, 1, 40587, 5, 1, 53, 1969},
+        {1998, 1, 1, 50814, 5, 1, 53, 1997},
+        {1858, 11, 16, -1, 3, 320, 46, 1858},
+        {1, 1, 1, -678575, 2, 1, 1, 1},
+        {9999, 12, 31, 2973483, 6, 365, 52, 9999},
+        {-1, 12, 31, -678942, 6, 365, 52, -1},
+        {2000, 2, 29, 51603, 3, 60, 9, 2000},
+        // Both sides of the turn of the week year: a Sunday opens week 1 from 29 December to
+        // 4 January, and 28 December is one day too early.
+        {1997, 12, 28, 50810, 1, 362, 53, 1997},
+        {2002, 12, 29, 52637, 1, 363, 1, 2003},
+        {2000, 12, 31, 51909, 1, 366, 1, 2001},
+        {2004, 1, 3, 53007, 7, 3, 53, 2003},
+        {2004, 1, 4, 53008, 1, 4, 1, 2004},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
@@ -215,6 +287,33 @@
         EXPECT_EQ(back.month, c.month);
         EXPECT_EQ(back.day, c.day);
         EXPECT_EQ(dayOfWeek(c.number), c.weekday);
+        EXPECT_EQ(dayOfYear(c.number), c.yearDay);
+        EXPECT_EQ(weekOfYear(c.number), c.week);
+        EXPECT_EQ(weekYear(c.number), c.yearOfWeek);
+    }
+}
+
+// The exported week routines on known days, WOY among them. The time of day must not matter, so
+// the last tick of each day has to give the same week as its midnight.
+TEST(Calendar, KnownWeekTexts)
+{
+    const struct {
+        int32_t date;
+        int32_t week, year;
+        const char* text;
+    } cases[] = {
+        {40587, 53, 1969, "196953"}, {50814, 53, 1997, "199753"}, {51603, 9, 2000, "200009"},
+        {52637, 1, 2003, "200301"},  {53007, 53, 2003, "200353"}, {53008, 1, 2004, "200401"},
+        {-1, 46, 1858, "185846"},    {2973483, 52, 9999, "999952"},
+    };
+    for (const auto& c : cases) {
+        for (const uint32_t ticks : {0u, TicksPerDay - 1u}) {
+            SCOPED_TRACE("day " + std::to_string(c.date) + " at tick " + std::to_string(ticks));
+            const ISC_QUAD q{c.date, ticks};
+            EXPECT_EQ(WeekOfYear(&q), c.week);
+            EXPECT_EQ(YearOfYear(&q), c.year);
+            EXPECT_STREQ(WOY(&q), c.text);
+        }
     }
 }
 
